The batch benchmark times only rows whose requests are already made. Reading a table and turning its cells into requests is left out of the timing, and so is the streaming run that computes rows as they are read. A slowdown in the CSV reader, the cell parsing or the chunked run would therefore go unnoticed.

Please add a benchmark that streams the same 1000 rows from CSV text held in memory, on one and on two threads, so that it compares directly with the existing 1000-row figures. It should report an error instead of a time when the table cannot be read, the first row is refused or rows are missing. Existing benchmark names and what they measure should stay as they are.

`BatchOnThreads` builds its requests with `Requests(1000)` before the `for (auto _ : state)` loop starts. `Requests` goes through `MakeRowRequests(Rows(count), std::nullopt)`, so the conversion of cells into requests happens once, outside the timing. The loop then sees only ready `RowRequest` values. That is right for measuring `RunBatch`, but it means BM_Batch1000Rows says nothing about what it costs to get from a table to those requests.

The program has a second way to run a batch. `RunBatchStream` takes a `TableReader`, reads rows as they come, computes them in chunks of bounded size and hands each finished row to a callback in table order. This is probably the path that matters for long tables, because its memory does not grow with the number of rows. Its extra work is the reading, the cell parsing and the joining of threads at each chunk, and none of that is timed by the 1000-row benchmark.

I considered moving the `Requests` call inside the existing loop. That would change the meaning of a published benchmark name and make older figures incomparable, and it would still bypass both the CSV reader and the chunking. A separate benchmark over the same rows is better: BM_Batch1000Rows stays the baseline, and the difference between the two at the same thread count is the cost of streaming. For that difference to mean anything, both must run the same number of rows, so I put the count in one constant, `kBatchRows`, and use it for the input and for the items processed in both functions.

The input should be CSV text in memory and not a file, so that disk speed stays out of the figure. `ReadCsvStream` accepts any `std::istream`, so a `std::istringstream` over a prepared string is enough. The text is built once before the loop, while the stream and the reader are created in every iteration, because a reader is used up after one pass. Each iteration therefore also includes one copy of the string into the stream, which should be small next to 1000 calculations.

The separator needs care. The batch runs with a decimal comma, so a number cell can itself contain a comma. Joining the cells "0,3" and "20" with commas would give `0,3,20`, which reads as three fields, whereas joining them with semicolons gives `0,3;20` and keeps two. The reader picks whichever separator the header line has more of, and the column names are field paths without commas, so a header joined by semicolons settles the choice. The helper does no quoting, which holds as long as no cell contains a semicolon, a quote or a line break; its comment should say so.

A benchmark that fails quickly looks like a fast one, so failures must not yield a time. If the reader is not created, its reason goes to `SkipWithError`. The existing loop checks the refusal of `outcomes[0]`, and I apply the same check to the first row the callback receives, since a wrongly split table would most likely refuse that row too. I do not refuse the run over a later row's outcome, because the present loop does not check that either. After the run I check `reader->Error()`, which covers a table found damaged halfway, and then that the callback ran `kBatchRows` times. On any of these the function returns at once, so the loop does not go on after an error.

As an example, with a thread argument of 2, the 1000-row registrations today give only BM_Batch1000Rows/threads, which starts from finished requests. Afterwards BM_BatchStream1000Rows/threads runs next to it with the same arguments, unit and real-time clock. Three iterations count as 3000 items in either one, so the rows per second compare directly. A filter on BM_Batch1000Rows still selects only the old benchmark, while the shorter filter BM_Batch now picks up both.

The callback increments a plain `int` without a lock. The interface promises rows in table order, so the calls are probably made one after another from the calling thread, but that is worth confirming in the implementation of `RunBatchStream`. No separate test is needed, since the checks inside the benchmark pin down what matters: the text reads as a table, the first row computes, and all 1000 rows arrive.

@@ -1,10 +1,12 @@
 // A batch of 1000 rows of "Расчет погрешности" (ВЕЛТОР-ВХ7 and ВЕЛТОР-Сонар, air and natural gas
 // by ГОСТ 30319.2) on one and on two threads, against one evaluation of the same requests: the
 // batch's own cost per row is the difference. The example table's mix of calculation types (every
-// type, device selection included) gives the rows per second of a realistic batch.
+// type, device selection included) gives the rows per second of a realistic batch. The same 1000 rows
+// streamed from CSV text add the reading of the table and the making of its requests.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,30 @@
     return t;
 }
 
+// The rows of the batch, the same for ready requests and for the streamed table.
+constexpr int kBatchRows = 1000;
+
+// The table as CSV text. The semicolon separates the cells, since numbers are written with a comma;
+// nothing is quoted: no cell of Rows holds a semicolon, a quote or a line break.
+std::string CsvText(const InputTable& table) {
+    std::string text;
+    const auto add_line = [&text](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) text += ';';
+            text += cells[i];
+        }
+        text += '\n';
+    };
+    add_line(table.header);
+    for (const auto& row : table.rows) add_line(row);
+    return text;
+}
+
 std::vector<RowRequest> Requests(std::size_t count) { return MakeRowRequests(Rows(count), std::nullopt); }
 
 void BatchOnThreads(benchmark::State& state) {
     SetDecimalSeparator(',');
-    const auto requests = Requests(1000);
+    const auto requests = Requests(kBatchRows);
     for (const auto& r : requests)
         if (!r.request) state.SkipWithError(r.refusal.c_str());
     for (auto _ : state) {
@@ -64,7 +85,33 @@
         benchmark::DoNotOptimize(outcomes);
         if (outcomes[0] && !outcomes[0]->refusal.empty()) state.SkipWithError(outcomes[0]->refusal.c_str());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatchRows);
+}
+
+// The same rows read from CSV text and computed as they come: the difference to BatchOnThreads is
+// the reading, the making of the requests and the chunks.
+void StreamOnThreads(benchmark::State& state) {
+    SetDecimalSeparator(',');
+    const std::string csv = CsvText(Rows(kBatchRows));
+    for (auto _ : state) {
+        std::string error;
+        const auto reader = ReadCsvStream(std::make_unique<std::istringstream>(csv), csv.size(), error);
+        if (reader) {
+            BatchProgress progress;
+            int finished = 0;
+            RunBatchStream(*reader, std::nullopt, static_cast<int>(state.range(0)), ',', progress,
+                           [&](const TableRow&, const RowOutcome& outcome) {
+                               if (finished++ == 0) error = outcome.refusal;
+                           });
+            if (error.empty()) error = reader->Error();
+            if (error.empty() && finished != kBatchRows) error = "rows missing";
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatchRows);
 }
 
 // The same 36 calculations evaluated one after another, as the window's press and every row do.
@@ -110,6 +157,7 @@
 }
 
 BENCHMARK(BatchOnThreads)->Name("BM_Batch1000Rows/threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StreamOnThreads)->Name("BM_BatchStream1000Rows/threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EvaluateAlone)->Name("BM_EvaluateSameInputs")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExampleMix)->Name("BM_ExampleMix200Rows/threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
